When another program fills a text field of the agent's block to the brim, or cuts its text inside a multi-byte character, GetText returns a text ending in half a UTF-8 character. Readers should get whole characters there, so the text stays valid for display and conversion.

GetText takes the bytes of a field up to the first NUL, or at most AgentTextSize(t) - 1 of them, and assigns them to out unchanged. That limit counts bytes, not characters. If a writer fills the whole field, the limit can fall inside a UTF-8 sequence. A writer that terminates its text correctly but truncates it by bytes leaves the same kind of fragment just before the NUL.

Text739 is 4 bytes wide, so at most 3 bytes are read. If the field holds "ab" followed by 0xC3 0xA9, with no terminator, GetText now gives "ab" plus a lone 0xC3; with the new check it gives "ab". If the field holds F0 9F 98 80, a single four-byte character, the present result is its first three bytes and the new result is an empty text. GetText still returns true in that case, because the block was mapped and read.

CutUtf8 looks like the obvious tool, but it protects a cut that it makes itself. Text that is already within the limit would probably pass through it untouched, so the fragment before a NUL would remain. I therefore inspect the end of the text that was read. The lead byte of an incomplete sequence must be among the last three bytes, because the longest sequence has four. The helper steps back over continuation bytes to the nearest other byte, and drops the tail only when that byte announces more bytes than are present.

ASCII text and a complete final character come back as before, and so does a text ending in 0xFF, which announces no sequence. This is not a general validator: malformed bytes earlier in the text stay as they are. A caller that stores a text ending in a lone lead byte will now read it back without that byte. Tests should pin down the two Text739 inputs, a truncated sequence followed by a NUL, and a complete multi-byte character that ends exactly at the limit.

@@ -14,6 +14,23 @@
 #include "base/Text.h"
 #include "platform/Desktop.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Drops a UTF-8 sequence at the end of text when its last bytes are missing.
+std::string_view DropCutSequence(std::string_view text) {
+    // The longest sequence has 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+}  // namespace
 
 CAgentSharedMemory::CAgentSharedMemory(const std::string& name)
     : CSharedMemory(name, kBlockBytes) {}
@@ -69,8 +86,10 @@
     if (!view)
         return false;
     const char* field = reinterpret_cast<const char*>(view + static_cast<size_t>(t));
-    // A writer that filled the whole field still yields a terminated text.
-    out.assign(field, strnlen(field, AgentTextSize(t) - 1));
+    // A writer that filled the whole field still yields a terminated text, and a character cut
+    // at the end, by that limit or by the writer, is left out.
+    std::string_view text(field, strnlen(field, AgentTextSize(t) - 1));
+    out.assign(DropCutSequence(text));
     return true;
 }
 
